Cards that join a row of the flow should glide in from just behind their own place. Today an appended card starts where it would belong if the centre were index 0, and an inserted one starts in the middle of the scene, so both can cross other cards.

Appending placeholders also marks covers already loaded as missing and reports centre 0 even when another card is centred. It should leave existing cards' flags alone and report the real centre. A row that has been emptied should not pass its speed or tilt on to the next one.

The row has two ways of taking in a new card, and they disagree about where that card starts. addSlide() with index -1 computes a place, moves it one unit back and lets the card glide forward. insertSlide() puts a default Zimbrel3DImageRHI into the list and then sets only its texture, size and index. Neither way is right once the user has moved along the row.

In addSlide() the cause is the argument. targetPosition() expects an offset, that is, the slide's index minus the centre index, but it receives the bare index. The two are equal only while centerIndex is 0. That holds for a freshly filled row, which is probably why the mistake is easy to miss, but it fails as soon as cards are appended to a row in use.

An example shows the size of the error. With centre 5 and seven cards, the next appended card has index 7. The present code asks for offset 7, while the frames that follow steer the card to offset 2. With the Classic preset, offset 2 means x = 1.36 and z = -0.2, so the card should start at x = 1.36 and z = -1.2. Instead it starts much further out and slides sideways across the end of the row.

insertSlide() has a different cause. A default slide has all four fields of current at 0, which is one unit behind the centre place. That is a good start for a card inserted exactly at the centre, and a wrong one for any other index. A card inserted at index 9 with centre 5 starts behind the centred card and has to pass the cards between them.

I therefore want one function that builds an entering card from the scene and an index, used by both paths. It takes the offset from centerIndex, stores the result as target and starts current one unit further back. For a card inserted at the centre this gives z = 0 and no turn, exactly what the default slide has today, so that case does not change. Setting target as well means the card no longer carries a zero target until the next frame.

I considered correcting only the argument in addSlide() and copying its lines into insertSlide(). That would fix the symptom but leave the entry rule in two places, which is how the two paths came to differ. The look of a placeholder has the same weakness: insertSlide() and dropTextures() each spell out width 1 and placeholderHeight. While I rework these functions, I want small file-local helpers for the cover fields, the placeholder look, the renumbering and the question of whether a slide owns its texture. The class declaration does not need to change for any of this.

insertSlide() leaves centerIndex as it is, and I keep that. One could argue that an insertion before the centre should shift it, since remove() does adjust it, but callers probably handle the centre themselves after an insertion, and a silent shift could then count twice. Because centerIndex stays, the offset computed before the list insertion is also the one that the next frame uses.

appendPlaceholders() has two faults of its own. It replaces loaded with a fresh list of false values for the whole row, including cards whose covers are in place. With five loaded cards and three appended ones, the result is eight false flags, where five true and three false would be correct. The flags probably decide which covers are fetched, so existing covers would be loaded again and written over textures that the slides already own.

Resizing loaded to the number of slides solves this. QList fills the added entries with value-initialised elements, which is false for bool, and keeps the earlier ones. It also covers the case in which loaded was shorter than slides beforehand, because the missing entries become false. For an empty row the outcome is the same as now. I leave marks alone, since appendPlaceholders() does not touch that list today and its owner probably fills it separately.

The second fault is the return value. The local variable centre starts at 0 and changes only when a pending centre is applied. The flow widget stores the result as the centre, and the header describes it as the centre to announce. If cards are appended while card 2 is centred, the function returns 0 although centerIndex is still 2. Returning centerIndex is correct in both cases: when a pending centre exists, setCenterIndexWithoutAnimation() has just stored it there.

The last point concerns emptying the row. clear() resets the centre, the lists and the pending centre, but leaves the raised animation step, the tilt and the moving flag. Without any slide there is no centre card that could settle and end the move, so these values wait for the next row. Calling resetAnimation(), which the jump to a centre already does, removes them. remove() needs the same call when it takes the last card, because that leaves an equally empty row.

Texture ownership must come through unchanged. remove() returns 0 for a placeholder and the slide's own texture otherwise, and clear() collects each texture that is neither 0 nor the placeholder. A helper that returns 0 for the shared placeholder serves both, provided clear() still skips 0. In remove() the texture has to be read before the slide leaves the list, as it is now. replaceSlide() keeps its index check and its handling of loaded, and only the three assignments of the cover move into a helper.

The renumbering also keeps its relative form. It would be tempting to write each list position into index, but replaceSlide() refuses a texture when a slide's index does not match its position. Overwriting the numbers would hide such a mismatch, while adding or subtracting 1 preserves it. In insertSlide() I renumber from index onward before inserting the new card, which reaches the same slides as starting at index + 1 afterwards.

Tests should pin down the start places with a centre other than 0. For an appended card and for one inserted away from the centre, current should equal targetPosition(index - centerIndex) except for a z that is 1 smaller, and a case with flowRightToLeft set is worth adding. A second group should append to a row with some covers loaded, then check that the old flags survive, that the new ones are false and that the result equals centerIndex. A third should make two moves in a row, empty the row, and expect viewRotate at 0 and moving off.

@@ -2,6 +2,9 @@
  * Moves a row of cards towards places computed from their distance to a centre index, one frame
  * per updatePositions() call. A user's move only changes centerIndex, raises the step and sets
  * moving; the following frames recompute the targets and close part of the remaining gap.
+ * A card that joins the row starts behind the place its distance to centerIndex gives it, whether
+ * it is appended or inserted, and glides forward from there. The cards already in the row keep
+ * their covers and their loaded flags. A row that has lost its last card also loses its motion.
  * Inserting and removing renumber the later slides, because replaceSlide() compares slide.index
  * with the list position. A centre chosen before any slides exist waits in pendingCenter until
  * appendPlaceholders() applies it.
@@ -12,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far behind its place a new card starts, in scene units.
+constexpr float entryDepth = 1;
+
+// Puts a card at `place` at once, or `behind` units further back with `place` still to be reached.
+void placeSlide(Zimbrel3DImageRHI &slide, const SlidePosition &place, float behind)
+{
+    slide.target = place;
+    slide.current = place;
+    slide.current.z -= behind;
+}
+
+// A card about to join the row at `index`, still without texture and size. The offset is the one
+// updatePositions() will use, so the card only has to come forward: with Classic and centre 5 a
+// card at index 7 has offset 2 and goes from x = 1.36, z = -1.2 to x = 1.36, z = -0.2.
+Zimbrel3DImageRHI enteringSlide(const FlowScene &scene, int index)
+{
+    Zimbrel3DImageRHI slide;
+    slide.index = index;
+    placeSlide(slide, scene.targetPosition(index - scene.centerIndex), entryDepth);
+    return slide;
+}
+
+void setCover(Zimbrel3DImageRHI &slide, quint32 texture, float width, float height)
+{
+    slide.texture = texture;
+    slide.width = width;
+    slide.height = height;
+}
+
+// The look of a card without a cover of its own. `texture` is the shared placeholder, or 0 when
+// that is gone as well.
+void setPlaceholder(Zimbrel3DImageRHI &slide, quint32 texture)
+{
+    setCover(slide, texture, 1, FlowScene::placeholderHeight);
+}
+
+// The texture that has to be released together with the slide; 0 when it has none or only shows
+// the shared placeholder.
+quint32 ownTexture(const Zimbrel3DImageRHI &slide, quint32 placeholder)
+{
+    return slide.texture != placeholder ? slide.texture : 0;
+}
+
+// Shifts the numbers instead of writing the list positions, so that a slide whose index does not
+// match its position stays recognisable for replaceSlide().
+void renumberFrom(QList<Zimbrel3DImageRHI> &slides, int first, int by)
+{
+    for (int i = first; i < slides.size(); ++i)
+        slides[i].index += by;
+}
+
+} // namespace
 
 // restStep lies one speed-up below the preset's step, so the first move after a rest brings the
 // step back to the preset's value: with Classic 0.08 / 1.5 is about 0.053, and speedUp() turns
@@ -141,10 +199,8 @@
     const bool changed = index != centerIndex;
     pendingCenter = -1;
     centerIndex = index;
-    for (int i = 0; i < slides.size(); ++i) {
-        slides[i].target = targetPosition(i - centerIndex);
-        slides[i].current = slides[i].target;
-    }
+    for (int i = 0; i < slides.size(); ++i)
+        placeSlide(slides[i], targetPosition(i - centerIndex), 0);
     resetAnimation();
     return changed;
 }
@@ -159,19 +215,13 @@
 void FlowScene::addSlide(quint32 texture, float width, float height, int index)
 {
     if (index == -1) {
-        Zimbrel3DImageRHI slide;
         index = count();
-        // The new card glides in from one unit further back.
-        slide.current = targetPosition(index);
-        slide.current.z -= 1;
-        slides.append(slide);
+        slides.append(enteringSlide(*this, index));
     }
     if (!isSlide(index))
         return;
     Zimbrel3DImageRHI &slide = slides[index];
-    slide.texture = texture;
-    slide.width = width;
-    slide.height = height;
+    setCover(slide, texture, width, height);
     slide.index = index;
 }
 
@@ -179,18 +229,17 @@
 {
     if (index < 0 || index > count())
         return;
-    slides.insert(index, Zimbrel3DImageRHI{});
+    // centerIndex stays as it is, so the offset taken here is still right for the next frame. A
+    // card inserted at the centre itself starts at z = 0, one unit behind centerPosition.
+    Zimbrel3DImageRHI slide = enteringSlide(*this, index);
+    setPlaceholder(slide, placeholderTexture);
+    // The cards from index on move up by one place; the new card already has its number.
+    renumberFrom(slides, index, 1);
+    slides.insert(index, slide);
     // loaded and marks can be shorter than slides, and a QList cannot be inserted into beyond its
     // end, so each position is capped at that list's own size.
     loaded.insert(std::min<qsizetype>(index, loaded.size()), false);
     marks.insert(std::min<qsizetype>(index, marks.size()), 0);
-    for (int i = index + 1; i < slides.size(); ++i)
-        slides[i].index += 1;
-    Zimbrel3DImageRHI &slide = slides[index];
-    slide.texture = placeholderTexture;
-    slide.width = 1;
-    slide.height = placeholderHeight;
-    slide.index = index;
 }
 
 quint32 FlowScene::remove(int index)
@@ -205,11 +254,13 @@
     // centres its predecessor. At 0 the centre stays and the next card takes over.
     if (centerIndex >= index && centerIndex > 0)
         --centerIndex;
-    for (int i = index + 1; i < slides.size(); ++i)
-        slides[i].index -= 1;
-    const quint32 texture = slides[index].texture;
+    renumberFrom(slides, index + 1, -1);
+    const quint32 texture = ownTexture(slides[index], placeholderTexture);
     slides.removeAt(index);
-    return texture != placeholderTexture ? texture : 0;
+    // Taking the last card leaves the same empty row as clear() does.
+    if (slides.isEmpty())
+        resetAnimation();
+    return texture;
 }
 
 bool FlowScene::replaceSlide(quint32 texture, float width, float height, int index)
@@ -218,11 +269,8 @@
         return false;
     Zimbrel3DImageRHI &slide = slides[index];
     const bool taken = slide.index == index;
-    if (taken) {
-        slide.texture = texture;
-        slide.width = width;
-        slide.height = height;
-    }
+    if (taken)
+        setCover(slide, texture, width, height);
     // A refused texture also clears the flag, so the cover counts as still to be loaded.
     if (index < loaded.size())
         loaded[index] = taken;
@@ -233,14 +281,18 @@
 {
     QList<quint32> own;
     for (const Zimbrel3DImageRHI &slide : std::as_const(slides)) {
-        if (slide.texture != 0 && slide.texture != placeholderTexture)
-            own.append(slide.texture);
+        const quint32 texture = ownTexture(slide, placeholderTexture);
+        if (texture != 0)
+            own.append(texture);
     }
     centerIndex = 0;
     loaded.clear();
     marks.clear();
     slides.clear();
     pendingCenter = -1;
+    // In an empty row no centre card can settle and end a move, so the raised step, the tilt and
+    // the moving flag would otherwise wait for the next row.
+    resetAnimation();
     return own;
 }
 
@@ -249,24 +301,23 @@
     slides.reserve(slides.size() + count);
     for (int i = 0; i < count; ++i)
         addSlide(placeholderTexture, 1, placeholderHeight, -1);
-    loaded = QList<bool>(slides.size(), false);
-    int centre = 0;
+    // Covers that are already in place stay loaded; the entries that resize() adds are false. Five
+    // loaded cards and three new ones give five times true and three times false.
+    loaded.resize(slides.size());
     // This has to follow the loop above: while the row is empty, setCenterIndexWithoutAnimation()
     // may only store the wish again.
-    if (pendingCenter >= 0 && count > 0) {
-        centre = std::min(pendingCenter, count - 1);
-        setCenterIndexWithoutAnimation(centre);
-    }
-    return centre;
+    if (pendingCenter >= 0 && count > 0)
+        setCenterIndexWithoutAnimation(std::min(pendingCenter, count - 1));
+    // Without a pending centre the row keeps the one it has, which need not be 0 when cards are
+    // appended to a row in use.
+    return centerIndex;
 }
 
 void FlowScene::dropTextures()
 {
-    for (int i = 0; i < slides.size(); ++i) {
-        slides[i].texture = 0;
-        slides[i].width = 1;
-        slides[i].height = placeholderHeight;
-    }
+    // The shared placeholder is lost together with the covers, so the slides get 0 for now.
+    for (Zimbrel3DImageRHI &slide : slides)
+        setPlaceholder(slide, 0);
     std::fill(loaded.begin(), loaded.end(), false);
     placeholderTexture = 0;
 }
